The plug-in bundle tests can only set up a previous bundle with a proper manifest. Nothing there checks that a recent archive is not trusted when the unpacked bundle beside it is missing or unusable. Please cover a missing bundle folder, a missing manifest and a folder in the manifest's place, with a valid bundle as the contrast, because a run with an unusable bundle would lack its plug-in.

make_previous_bundle always writes .claude-plugin/plugin.json with the text "{}" and then old.txt, so every bundle it produces has its manifest as a regular file. The contract of refresh_plugin_bundle has two halves: the bovitmeny folder must be a valid bundle, and it must be at most six hours old. The age half has its own table in FreshnessRule. The validity half needs a previous bundle that is broken while the archive is still recent, and the helper has no way to make one.

The gap matters because the archive's date and the unpacked folder are separate things on disk. Someone can delete the folder or damage its contents while the zip keeps its recent date. An implementation that looked at the date alone would return the path of an unusable bundle, and the run would start without its plug-in. From the contract I expect such a bundle to be downloaded again, so the new cases should pass as the program stands.

I want the helper to take the state of the manifest, with the regular file as the default, so that existing calls without an argument still produce the same bundle. A second helper for broken bundles would repeat the old.txt marker, and writing the folders by hand in the test would hide which part differs. The cases also get their own test instead of more columns in FreshnessRule. That table varies the age, whereas here the age has to stay fixed at one hour, so that only the state of the bundle can explain the result.

For example, make_previous_bundle() followed by set_archive_age(1h) gives a valid, fresh bundle, which should be kept: old.txt stays and skills/new.txt does not appear. That is the only kind of bundle the present helper can offer. With the manifest left out, the folder holds just old.txt, so plugin_bundle_valid is false. The refresh then has to bring in skills/new.txt and remove old.txt, although the archive is just as recent. A folder named plugin.json deserves its own case, because plugin_bundle_valid asks for a file and a plain existence check would accept the folder. The case without any bundle folder covers a deletion by hand.

Each case has to start from a clean state, since a refreshed one leaves new.txt and a real archive behind. Removing the bundle folder and calling set_archive_age again is enough, because that function rewrites the archive before it sets the time. The archive's text is not a zip, so a refresh that tried to unpack it instead of downloading would probably fail visibly. Besides the two marker files, the test should pin down the returned path and the validity of the bundle afterwards. The valid bundle belongs in the same table: without it, an implementation that downloads on every run would satisfy the other three cases.

@@ -85,10 +85,15 @@
     return zip;
   }
 
+  // What lies at the manifest's path in the previous bundle. Only a file makes the bundle valid.
+  enum class Manifest { file, folder, missing };
+
   // old.txt is the marker for this bundle: tests look for it to tell whether the bundle was kept
   // or replaced.
-  void make_previous_bundle() {
-    write_text(bundle() / ".claude-plugin/plugin.json", "{}");
+  void make_previous_bundle(Manifest manifest = Manifest::file) {
+    const fs::path path = bundle() / ".claude-plugin/plugin.json";
+    if (manifest == Manifest::file) write_text(path, "{}");
+    if (manifest == Manifest::folder) fs::create_directories(path);
     write_text(bundle() / "old.txt", "old");
   }
 
@@ -143,6 +148,33 @@
   EXPECT_FALSE(fs::exists(bundle() / "plugins"));
   EXPECT_FALSE(fs::exists(agent_dir() / "bovitmeny-uj"));
   EXPECT_TRUE(fs::exists(archive()));
+}
+
+// A fresh archive spares the download only while the unpacked bundle is valid. The archive is 1 h
+// old in every row, so the state of the bundle alone decides.
+TEST_F(BundleTest, FreshArchiveNeedsAValidBundle) {
+  const struct Row {
+    const char* name;
+    std::optional<Manifest> previous;  // nullopt: no bundle folder
+    bool refreshed;
+  } rows[] = {
+      {"valid bundle", Manifest::file, false},
+      {"no bundle folder", std::nullopt, true},
+      {"manifest missing", Manifest::missing, true},
+      {"folder in place of the manifest", Manifest::folder, true},
+  };
+  const AgentSetup setup = setup_for(make_archive("bundle", true));
+  for (const auto& row : rows) {
+    fs::remove_all(bundle());
+    if (row.previous) make_previous_bundle(*row.previous);
+    set_archive_age(1h);
+    auto got = refresh_plugin_bundle(w_, setup);
+    ASSERT_TRUE(got) << row.name << ": " << got.error();
+    EXPECT_EQ(*got, bundle()) << row.name;
+    EXPECT_TRUE(plugin_bundle_valid(bundle())) << row.name;
+    EXPECT_EQ(fs::exists(bundle() / "skills/new.txt"), row.refreshed) << row.name;
+    EXPECT_EQ(fs::exists(bundle() / "old.txt"), !row.refreshed) << row.name;
+  }
 }
 
 // The limit of six hours is inclusive: an archive of exactly 6 h is replaced, one of 5 h 59 min is
